The shattered sprite tests cut up only square pictures, because the test picture can only be made n x n. On a square, mixing up width and height in the grid, the texture coordinates or the middle of a radial burst changes nothing that a check could see, so such a mistake would pass. Please cover nodes that are wider than high and higher than wide: how they are cut into pieces, how they look before the first frame, and which way radial pieces fly. The existing square cases must stay as strict as they are.

The cause of the gap is the helper picture. It takes one number n and uses it for both loops, for the height of the green band, for the border between red and blue, and for both sides passed to makeTexture. A test that uses it cannot ask for anything but a square, so the look test builds its node from picture(24) and places it with the same factor 24 on both axes.

That matters because a shattered sprite treats the two axes separately. According to its header it lays a 7 x 7 grid over 6 x 6 cells, and it renders the node into a texture of the node's content size. Each of these steps needs a width and a height in the right order. On a square the two are equal, so code that takes one for the other computes exactly the right answer.

Radial motion shows this well. Take a node 96 wide and 60 high, and a piece whose centre is at x = 40. The middle is at 48, so the piece lies 8 units to the left of it and has to fly left. If the middle were wrongly taken from the height, it would be 30, the piece would count as 10 units to the right, and it would fly right. On a 60 x 60 node both calculations give 30, and the mistake has no effect.

I therefore give picture two parameters, wide and high, and keep the form with one argument as an overload that passes n twice. Calls such as picture(60) and picture(24) still compile and still give the same texels, so no existing test has to change because of the helper. The band becomes high / 4 rows and the colour border wide / 2 columns. For 24 x 12 that is 3 green rows across the top, with 12 red and 12 blue columns below them.

The simplest alternative is to use a plain node with an uneven content size instead of a picture. That would do for the geometry, but such a node draws nothing, so it could not show a texture that is stretched or turned. Scaling a square sprite is no substitute either: scaling leaves the content size alone, and the header names the content size as what the pieces are built from.

For the grid I use two shapes, 96 x 60 and 60 x 96, kept in one constant because two tests need them. Having both orientations means that neither axis is always the longer one. Both sides divide by 6 without a remainder, so the cells are 16 x 10 and 10 x 16, and the lattice positions are exact floats. I need that exactness because vertices on the border are compared for equality.

The new grid test checks the 72 pieces, the content size, and for each vertex the distance to its lattice point on each axis. The limit is 0.45 of the cell on that axis, which is 7.2 units for a side of 96 and 4.5 for a side of 60. Border vertices have to lie exactly on the border, and no vertex may leave the box. The header only says that the inner points move at random, so the limit of 0.45 is probably how the sprite scales its jitter rather than something it states.

The sum of the signed areas has to be 5760 within 0.05 for both shapes. This number alone cannot notice swapped sides, since 96 times 60 is the same in either order. It does notice gaps and pieces counted twice, while the content size and the box limits notice the swap. I also compare both coordinates of getCentre with the mean of the corners, because a centre that is right in x and wrong in y is just the kind of mistake this test is for.

The look test needs sample points that fit the shape. At the moment xs and ys are fixed for a box from 4 to 28, and a box only 12 units high ends at 16, so sample rows such as 22 and 25 would hit the background there. I put the sides, the anchor and the sample points into one table of cases. The three square cases keep their anchors and their sixteen points, and they come first, so they probably draw the same random numbers as now.

For 24 x 12 the box reaches from 4 to 16 upwards and the green band starts at 4 + 9 = 13, so the sample rows are 5, 8, 13 and 14. For 12 x 24 the red and blue halves meet at 10, so the columns are 5, 8, 11 and 14. In both shapes two samples lie on each side of every colour border, as in the square case. Each shape runs with two anchors, one of them with different shares in x and y, so a mix-up in placing the pieces shows as well.

The position now comes from the side on its own axis. With the anchor (1, 0.25), a 24 x 12 node goes to (28, 7), while the formula with 24 on both axes gives (28, 10) and would lift the box by 3 units. The same value is the one the node must still have after the pieces are created, so I name it once and compare with it there.

So far the look test compares the sprite only with the node. If the picture itself came out wrong or blank, node and sprite could agree on the wrong thing. I therefore also check the node's own colours at three points: red at the lower left, green at the upper left and blue at the lower right. This matters more now, since the two-sided picture is new. The background colour is not part of the check, because the texels are opaque.

For radial motion I pin only the direction on oblong nodes. Away from the middle, velocity and offset must have the same sign on each axis. Centres less than a unit from the middle on an axis are left out for that axis, because their speed there is close to zero. How the speed scales when the sides differ is not something the header says, so I do not put a formula into the test that I would only be guessing.

Nothing in the sprite changes, and no check becomes weaker. The case label in the failure trace now contains the two sides as well as the anchor's x, since x alone no longer tells the cases apart. If one of the new cases fails, the first thing to look at is whether a width has been used where the height belongs.

@@ -1,5 +1,6 @@
 // The shattered sprite: the grid and its pieces, the look before the first
-// frame, the motion rules, one draw call, and randomness of its own.
+// frame, the motion rules, one draw call, and randomness of its own. The grid,
+// the look and the radial motion are checked on square and on oblong nodes.
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -14,23 +15,29 @@
 
 namespace {
 
-// n x n texels: red left half, blue right half, green top rows.
-engine::Texture2D* picture(int n) {
+// wide x high texels: red left half, blue right half, green top rows.
+engine::Texture2D* picture(int wide, int high) {
     std::vector<uint8_t> rgba;
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
+    for (int y = 0; y < high; ++y)
+        for (int x = 0; x < wide; ++x) {
             // The green test comes first, so the band crosses both halves. Integer division makes
-            // it 15 rows for n = 60 and 6 rows for n = 24. The three areas show up a piece that is
-            // mirrored, flipped or in the wrong place.
-            if (y < n / 4)
+            // it 15 rows for high = 60, 6 rows for high = 24 and 3 rows for high = 12. The three
+            // areas show up a piece that is mirrored, flipped or in the wrong place.
+            if (y < high / 4)
                 rgba.insert(rgba.end(), {0, 255, 0, 255});
-            else if (x < n / 2)
+            else if (x < wide / 2)
                 rgba.insert(rgba.end(), {255, 0, 0, 255});
             else
                 rgba.insert(rgba.end(), {0, 0, 255, 255});
         }
-    return drawtest::makeTexture(n, n, rgba);
-}
+    return drawtest::makeTexture(wide, high, rgba);
+}
+
+// The square picture: n x n texels.
+engine::Texture2D* picture(int n) { return picture(n, n); }
+
+// Width and height of the oblong nodes. Both sides divide by 6, so the lattice points are exact.
+constexpr int kOblong[][2] = {{96, 60}, {60, 96}};
 
 class ShatterTest : public drawtest::DrawTest {
 protected:
@@ -95,28 +102,91 @@
     EXPECT_EQ(s->getShadowTexture()->getPixelsWide(), 64u);
 }
 
+TEST_F(ShatterTest, OblongNodesAreCutInTheirOwnProportions) {
+    for (const auto& sides : kOblong) {
+        const float wide = float(sides[0]), high = float(sides[1]);
+        SCOPED_TRACE(::testing::Message() << wide << " x " << high);
+        qk::qkShaderSprite* node = qk::qkShaderSprite::createWithTexture(picture(sides[0], sides[1]));
+        qkShatteredSprite* s = qkShatteredSprite::create(node, 2, 0.1f, false);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->getPieceCount(), 72);
+        EXPECT_EQ(s->getContentSize(), engine::Size(wide, high));
+        // Each side is split into six by itself: cells of 16 x 10 units, then of 10 x 16.
+        const float cellX = wide / 6, cellY = high / 6;
+        double area = 0;
+        for (int i = 0; i < s->getPieceCount(); ++i) {
+            const auto& t = s->getPiece(i).p;
+            for (const engine::Point& p : t) {
+                // Every vertex within 0.45 of a cell of its lattice point; the border straight.
+                const float gx = std::round(p.x / cellX) * cellX, gy = std::round(p.y / cellY) * cellY;
+                EXPECT_LT(std::fabs(p.x - gx), 0.45f * cellX);
+                EXPECT_LT(std::fabs(p.y - gy), 0.45f * cellY);
+                EXPECT_GE(p.x, 0);
+                EXPECT_LE(p.x, wide);
+                EXPECT_GE(p.y, 0);
+                EXPECT_LE(p.y, high);
+                if (gx == 0 || gx == wide) {
+                    EXPECT_EQ(p.x, gx);
+                }
+                if (gy == 0 || gy == high) {
+                    EXPECT_EQ(p.y, gy);
+                }
+            }
+            EXPECT_NEAR(s->getCentre(i).x, (t[0].x + t[1].x + t[2].x) / 3, 1e-4);
+            EXPECT_NEAR(s->getCentre(i).y, (t[0].y + t[1].y + t[2].y) / 3, 1e-4);
+            area += ((t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[2].x - t[0].x) * (t[1].y - t[0].y)) / 2;
+        }
+        // The signed areas sum to the box: no gap, and nothing counted twice.
+        EXPECT_NEAR(area, wide * high, 0.05);
+    }
+}
+
 TEST_F(ShatterTest, DrawsLikeTheNodeBeforeItMovesInOneCall) {
-    for (engine::Point anchor : {engine::Point(0.5f, 0.5f), engine::Point(0, 0), engine::Point(1, 0.25f)}) {
-        SCOPED_TRACE(anchor.x);
-        qk::qkShaderSprite* node = qk::qkShaderSprite::createWithTexture(picture(24));
+    // The first two xs lie in the left half and the last two in the right; the last two ys lie in
+    // the green band.
+    struct Case {
+        int wide, high;
+        engine::Point anchor;
+        int xs[4], ys[4];
+    };
+    const Case cases[] = {
+        // The box covers 4 to 28 both ways; the band starts at 4 + 18 = 22.
+        {24, 24, engine::Point(0.5f, 0.5f), {7, 12, 20, 25}, {7, 14, 22, 25}},
+        {24, 24, engine::Point(0, 0), {7, 12, 20, 25}, {7, 14, 22, 25}},
+        {24, 24, engine::Point(1, 0.25f), {7, 12, 20, 25}, {7, 14, 22, 25}},
+        // 4 to 16 upwards: the band starts at 4 + 9 = 13.
+        {24, 12, engine::Point(0.5f, 0.5f), {7, 12, 20, 25}, {5, 8, 13, 14}},
+        {24, 12, engine::Point(1, 0.25f), {7, 12, 20, 25}, {5, 8, 13, 14}},
+        // 4 to 16 across: the halves meet at 4 + 6 = 10.
+        {12, 24, engine::Point(0.5f, 0.5f), {5, 8, 11, 14}, {7, 14, 22, 25}},
+        {12, 24, engine::Point(1, 0.25f), {5, 8, 11, 14}, {7, 14, 22, 25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.wide << " x " << c.high << ", anchor x " << c.anchor.x);
+        const engine::Point anchor = c.anchor;
+        const auto& xs = c.xs;
+        const auto& ys = c.ys;
+        qk::qkShaderSprite* node = qk::qkShaderSprite::createWithTexture(picture(c.wide, c.high));
         node->setAnchorPoint(anchor);
-        // The anchor's share of 24 cancels out, so the lower left corner is at (4, 4) for each
-        // anchor and the same sample points serve all three.
-        node->setPosition(engine::Point(4 + 24 * anchor.x, 4 + 24 * anchor.y));
+        // The anchor's share of each side cancels out, so the lower left corner is at (4, 4) in
+        // every case.
+        const engine::Point position(4 + float(c.wide) * anchor.x, 4 + float(c.high) * anchor.y);
+        node->setPosition(position);
         glClear(GL_COLOR_BUFFER_BIT);
         node->visit();
-        // The box covers 4 to 28. The first two x lie in the left half and the last two in the
-        // right; the last two y lie in the green band, which starts at 4 + 18 = 22.
-        const int xs[] = {7, 12, 20, 25}, ys[] = {7, 14, 22, 25};
         std::vector<uint32_t> expected;
         for (int x : xs)
             for (int y : ys) expected.push_back(pixel(x, y));
+        // The node itself shows the picture: red lower left, green upper left, blue lower right.
+        EXPECT_TRUE(gltest::near(0xFF0000FF, expected[0]));
+        EXPECT_TRUE(gltest::near(0x00FF00FF, expected[3]));
+        EXPECT_TRUE(gltest::near(0x0000FFFF, expected[12]));
 
         qkShatteredSprite* s = qkShatteredSprite::create(node, 3, 1, true);
         ASSERT_NE(s, nullptr);
         // The message tells why this is checked: creating the pieces must leave the node at its
         // old position.
-        EXPECT_EQ(node->getPosition(), engine::Point(4 + 24 * anchor.x, 4 + 24 * anchor.y)) << "put back";
+        EXPECT_EQ(node->getPosition(), position) << "put back";
         s->setAnchorPoint(anchor);
         s->setPosition(node->getPosition());
         engine::Director* director = engine::Director::getInstance();
@@ -196,6 +266,27 @@
     EXPECT_EQ(slow->getVelocity(0), engine::Point(0, 0)) << "a spread of 0 stays at rest";
 }
 
+TEST_F(ShatterTest, RadialPiecesOfAnOblongNodeLeaveItsOwnMiddle) {
+    for (const auto& sides : kOblong) {
+        SCOPED_TRACE(::testing::Message() << sides[0] << " x " << sides[1]);
+        qk::qkShaderSprite* node = qk::qkShaderSprite::createWithTexture(picture(sides[0], sides[1]));
+        qkShatteredSprite* s = qkShatteredSprite::create(node, 4, 0, true);
+        ASSERT_NE(s, nullptr);
+        for (int i = 0; i < s->getPieceCount(); ++i) {
+            const engine::Point v = s->getVelocity(i);
+            const engine::Point off = s->getCentre(i) - engine::Point(sides[0] / 2.0f, sides[1] / 2.0f);
+            // Outwards on each axis: speed and offset have the same sign. Close to the middle the
+            // speed is almost 0, so those centres are left out.
+            if (std::fabs(off.x) > 1) {
+                EXPECT_GT(v.x * off.x, 0) << i;
+            }
+            if (std::fabs(off.y) > 1) {
+                EXPECT_GT(v.y * off.y, 0) << i;
+            }
+        }
+    }
+}
+
 TEST_F(ShatterTest, LeavesTheFightsRandomSequenceAlone) {
     srand48(42);
     std::vector<long> plain;
